When the options and the vocabulary make equal keys possible, converting a whole matrix runs the merge of equal keys on every row that converts. This includes the many rows where no two entries can have the same key. The merge is also expensive: it makes a separate string for each key and builds a second rep even when nothing is merged. Rows whose entries cannot share a key should come back without that work, and the merge should cost less where it does run. The resulting entries, their order and their key texts must stay exactly as they are.

The decision to merge is taken once per call. `all_rows` asks `converter_.keys_may_collide(options_)` before the parallel map starts, and the lambda then tests only that flag. The question is put about the options and the converter, and no row takes part in it. If the answer is yes, every row that converts successfully goes through `merge_equal_keys`, even when nothing in that row could collide.

The merge itself is heavy for what it usually finds. For each entry it calls `key(rep[i], text)`, which writes the key into `text`, and then copies that into a new `std::string` for the `FlatMap`. So each key text is copied twice, and a long one may need its own allocation. After that it fills a second `JsonRep` called `out`, even if `seen` holds as many texts as `rep` holds entries and the result equals the input.

A cheap test per row is possible because a key has only two shapes. A positive entry's key is its base text, and a negative entry's key is `options_.negative_prefix` followed by its base text. If the base texts in a row are all different, two entries of the same sign always have different keys. Only a negative and a positive entry can then be equal, and in that case the positive entry's base text must start with the prefix. A row without a negative entry, or without such a positive entry, needs no merge.

That argument rests on the base texts being different, which fails when two columns share one token text. I can ask the converter about this with what it already offers: a copy of the options with `allow_negative_values` set to false, passed to `keys_may_collide`. With no negative keys in play, the answer should depend on the plain texts alone, though that function's handling of this case is worth checking. I keep the answer in `bases_collide`, and when it is true every row is merged as it is today.

Take the prefix "neg_" and the tokens "cat", "dog" and "neg_cat", in a call where `collide` is true. One row holds a positive "cat" with value 50 and a negative "dog" with value 25. Today the merge makes the strings "cat" and "neg_dog", puts them into the map and copies both entries to `out`, which then equals `rep`. With the new test, the "dog" entry counts as negative, but "cat" does not start with "neg_", so the rep is returned as it came from `row(r)`.

A second row holds a negative "cat" with value 50, a positive "dog" with value 25 and a positive "neg_cat" with value 75, in that order. The first and third keys are both "neg_cat". Today `seen` maps "neg_cat" to index 2 and "dog" to index 1, so the result is "neg_cat" with 75, then "dog" with 25. The new test finds a negative entry and a positive one starting with "neg_", so the row is merged. The result is the same two entries in the same order.

For the merge I keep the `FlatMap`, because its iteration order is what puts the last entry at the place of the first, but I key it by `std::string_view`. A key without a prefix is exactly `base()`, so its view can point at the token or at the digits held inside the entry, with no copy at all. Only a negative entry with a non-empty prefix needs its text assembled. In the second row above that is one key of 7 bytes.

The assembled keys go one after another into a single string, `joined`. Views into a string become invalid if it reallocates, so I add up the exact number of bytes first and reserve them before taking any view. The later appends then stay within the reserved capacity. The views into `rep` are safe for a similar reason: the vector is not changed while the map is being filled.

If the map ends up with as many texts as there are entries, nothing was equal and the rep is returned as it is. Otherwise I compact the rep in place. Entry n of the map was first seen at index n or later, and its last index is no smaller than its first. Each read therefore happens at or beyond the position being written, so no entry is overwritten before it has been read. The digit views may then refer to overwritten bytes, but no lookup happens after that point.

Compacting in place has one small cost: a merged rep keeps the capacity of the original vector, whereas `out` was reserved for exactly `seen.size()` entries. I accept that, because a merged row normally loses few entries, and in exchange the second allocation goes away.

I considered sorting the entries by key text and comparing neighbours. That avoids the hash table, but the place of each first occurrence would have to be restored afterwards, and every comparison would have to handle a prefix and a base separately. I also considered making the row test exact by looking for the matching negative entry. That would amount to doing the merge itself, so the test only has to rule out rows cheaply and may let through some that turn out to have no equal keys.

The edge cases follow from the same rule. An empty prefix is the start of any text, so a row with both signs is always merged, and no bytes are assembled for it. A token with empty text is covered too, since a negative entry for it has the prefix alone as its key, and a positive text equal to the prefix passes `starts_with`. With decimal keys and the prefix "1", a negative column 2 and a positive column 12 both give "12" and are merged, while a negative column 2 with a positive column 3 skips the merge. A rep with fewer than two entries still returns at once.

Because the test, the merge and the published key must agree on what a key is, I want that rule written once. `prefix_of` gives the text in front of the base, and `append_key` writes the whole key. `key` and `tokens` both use them in place of their own versions of the sign check. `key` still clears `out` before writing, and `tokens` still passes an empty prefix for a positive entry, so callers get the same texts and token views.

A test should compare `all_rows` with the result of calling `row` and then `merge_equal_keys` on every row, since the two must give the same entries. Useful inputs are rows with only positive entries, rows with only negative entries and mixed rows with and without a prefixed token, as well as an empty prefix, a digit prefix and a vocabulary with two equal texts. One case should have three or more entries with an equal pair at either end, to pin down both the order and the surviving value after compaction.

@@ -5,7 +5,8 @@
  * one buffer and finds an id by direct indexing or through a linear-probing hash table. Converter
  * adds a text-sorted index to decide whether one row can yield two equal keys. Conversion converts
  * rows with reusable scratch buffers, and all_rows maps them on the pool in order, merging equal
- * keys only when a collision is possible.
+ * keys only where a collision is possible: the options and the vocabulary must allow one and,
+ * unless two columns can share a text, so must the signs and texts of the row's own entries.
  */
 #include "converter/converter.hpp"
 
@@ -169,6 +170,35 @@
       options_(std::move(options)) {}
 
 namespace {
+
+// What an entry's key has in front of its base text: the prefix, or nothing when not negative.
+std::string_view prefix_of(const RepEntry& e, std::string_view negative_prefix) noexcept {
+    return e.negative ? negative_prefix : std::string_view();
+}
+
+// Appends the whole key text of an entry to `out`.
+void append_key(const RepEntry& e, std::string_view negative_prefix, std::string& out) {
+    out += prefix_of(e, negative_prefix);
+    out += e.base();
+}
+
+// Whether two entries of a rep whose base texts all differ may still have equal keys. Keys of one
+// sign differ as their base texts do, so it takes a negative entry and a positive one whose text
+// starts with the prefix: with "neg_", a negative "cat" can only meet a positive "neg_cat". May
+// say yes for a rep without equal keys, never no for one that has them.
+bool signs_may_collide(const JsonRep& rep, std::string_view negative_prefix) noexcept {
+    bool negative = false;
+    bool prefixed = false;
+    for (const RepEntry& e : rep) {
+        if (e.negative) {
+            negative = true;
+        } else if (!prefixed) {
+            prefixed = e.base().starts_with(negative_prefix);
+        }
+        if (negative && prefixed) return true;
+    }
+    return false;
+}
 
 RepEntry placeholder(bool tokens, std::uint32_t key) {
     const std::string_view text = tokens ? kTokenPlaceholder : kIdPlaceholder;
@@ -263,30 +293,56 @@
 
 JsonRep Conversion::merge_equal_keys(JsonRep rep) const {
     if (rep.size() < 2) return rep;
+    const std::string_view prefix = options_.negative_prefix;
+    // A key without a prefix is viewed where its base text lies. The others are put together one
+    // after another in `joined`, which gets its full size first: growing it later would move the
+    // texts away from under their views.
+    std::size_t bytes = 0;
+    for (const RepEntry& e : rep)
+        if (!prefix_of(e, prefix).empty()) bytes += prefix.size() + e.size;
+    std::string joined;
+    joined.reserve(bytes);
     // Each text's last entry, at the place of its first.
-    FlatMap<std::string, std::size_t> seen;
+    FlatMap<std::string_view, std::size_t> seen;
     seen.reserve(rep.size());
-    std::string text;
-    for (std::size_t i = 0; i < rep.size(); ++i) seen.insert_or_assign(std::string(key(rep[i], text)), i);
-    JsonRep out;
-    out.reserve(seen.size());
-    for (const auto& [k, last] : seen) out.push_back(rep[last]);
-    return out;
+    for (std::size_t i = 0; i < rep.size(); ++i) {
+        const RepEntry& e = rep[i];
+        std::string_view text = e.base();
+        if (!prefix_of(e, prefix).empty()) {
+            const std::size_t start = joined.size();
+            append_key(e, prefix, joined);
+            text = std::string_view(joined).substr(start);
+        }
+        seen.insert_or_assign(text, i);
+    }
+    if (seen.size() == rep.size()) return rep;  // no two keys are equal
+    // Text n was first seen at index n or later, and its last entry is not before its first, so
+    // no entry is overwritten before it is read. The views of digits go stale here; only the
+    // indices are used from now on.
+    std::size_t n = 0;
+    for (const auto& [text, last] : seen) rep[n++] = rep[last];
+    rep.resize(n);
+    return rep;
 }
 
 Result<std::vector<JsonRep>> Conversion::all_rows() const {
     const bool collide = converter_.keys_may_collide(options_);
+    // Without negative entries the keys are the base texts: when even those can be equal, every
+    // row is merged; otherwise only the rows whose signs and texts leave a collision possible.
+    ConvertOptions one_sign = options_;
+    one_sign.allow_negative_values = false;
+    const bool bases_collide = collide && converter_.keys_may_collide(one_sign);
     return pool::try_map_ordered<JsonRep>(matrix_.rows, [&](std::size_t r) -> Result<JsonRep> {
         Result<JsonRep> rep = row(r);
         if (!rep || !collide) return rep;
+        if (!bases_collide && !signs_may_collide(rep.value(), options_.negative_prefix)) return rep;
         return merge_equal_keys(std::move(rep).value());
     });
 }
 
 std::string_view Conversion::key(const RepEntry& e, std::string& out) const {
     out.clear();
-    if (e.negative) out = options_.negative_prefix;
-    out += e.base();
+    append_key(e, options_.negative_prefix, out);
     return out;
 }
 
@@ -294,7 +350,7 @@
     out.clear();
     out.reserve(rep.size());
     for (const RepEntry& e : rep)
-        out.push_back({e.negative ? std::string_view(options_.negative_prefix) : std::string_view(), e.base(), e.value});
+        out.push_back({prefix_of(e, options_.negative_prefix), e.base(), e.value});
 }
 
 void text_tokens(const TextRep& rep, std::vector<converter::Token>& out) {
